The Gmtl tests are meant to hold for the real library and for the fallback alike, but they check only part of what the fallback offers. Three by three matrices, replacing a whole matrix by a rotation or by the identity, transposing, conjugating and negating, the in-place vector operators, lengths, and normalising something too short to have a direction all go unchecked. A fallback that got one of these wrong would still pass. Please extend the tests to cover these conventions, with exact expected values where the numbers allow it. The existing checks stay as they are.

The tests exist so that two implementations of the same names can be swapped without the project noticing. Their value is therefore exactly the set of conventions they state. Today that set leans on the four by four `Matrix`, on changing one part of it, and on the plain vector operators. The fallback offers more than that, and a mistake in the unchecked part goes through silently on whichever machine uses it.

The first gap is the three by three matrix. The fallback has its own nine-value `set` for it, and its `setRot` and `setTrans` accept it, but the size check next to the vectors and quaternions does not mention it. I want the same two facts for it as for the large one: its size, and where an element is stored. Nine doubles and the state word make 80 bytes, and nine floats with theirs make 40. With three rows per column, element (1, 2) has to be at index 2 * 3 + 1.

The layout test already shows that `set` from a pointer reads by columns, because `byColumn` comes out equal to `byRow`. The fallback also has `setTranspose`, which reads by rows. Someone who confuses the two gets a mirrored matrix and no compiler error. Feeding `byRow.getData()` to `setTranspose` makes the difference concrete: the 6 at (1, 2) has to appear at (2, 1), the result must differ from `byRow`, and the state must be `FULL`.

The three by three case also behaves in a way that deserves a test of its own. In a four by four matrix, `setRot` changes the upper-left block and the last column keeps its values, as the comment in the loop says. In a three by three matrix that block is the entire matrix, so a translation set earlier is overwritten. Starting from the identity, `setTrans` with (5, 6) gives state `TRANS` with 5 and 6 in the last column. A quarter turn through `setRot` then clears both numbers and moves the state to `AFFINE`. That state is a little surprising, since no translation is left, but it follows from the transition out of `TRANS`, and the test should say so.

Replacing a whole matrix needs a test separate from changing a part of it. Take the counting matrix and the quaternion (0, 0, h, h), with h the square root of one half. The present check goes through `setRot` and expects the last column to keep 3, 7 and 11 and the bottom row to keep 12 to 15. With `gmtl::set` on the same input, the expected result is a clean quarter turn: zeros in the last column above the corner, and 0, 0, 0, 1 in the bottom row. The state has to become `ORTHOGONAL`, because the fallback resets the matrix before it writes the rotation. `gmtl::identity` then has to restore both the numbers and the state, so I compare with a default `Matrix` and look at `mState` separately, since matrix equality ignores the state.

Transposition has one classic bug: visiting every pair of indices instead of one half of them, so that each pair is swapped back again. For the counting matrix, the element at (1, 2) is 6 and the one at (2, 1) is 9. A correct transposition leaves 9 at (1, 2), while the double swap leaves 6. The present tests never call `transpose`, so they pass in both situations. Comparing all sixteen elements with the original's mirrored positions separates the two, and a second transposition must give the original back.

I considered checking transposition only by doing it twice and comparing. That is not enough, because a function that does nothing also passes such a check. The comparison element by element has to come first, and the round trip is only a supplement to it. I also check that a `FULL` matrix is still `FULL` afterwards, and I leave other starting states alone, because the fallback merely keeps the word while the real library might treat them differently.

The random round trip is a good place to tie these pieces together. It already has a unit quaternion at hand and confirms that `back` is equivalent to it within 1e-12. I send the same quaternion through a three by three matrix, then transpose that matrix and read it again. The transpose of a rotation is its inverse, and so is the conjugate of a unit quaternion, so the second reading must be equivalent to `gmtl::conj` of the input. A conjugate that also flipped w would represent the original rotation and fail here for an ordinary quaternion.

The results of these readings go into a local quaternion and not into `back`. The code after the round-trip check probably still needs `back` for what it verifies about the branches, and overwriting it with an inverse would change the meaning of that check. I use `isEquiv` for the readings from matrices, because a matrix cannot tell q from -q, but `isEqual` for the product of `quat` and its inverse. That product is the scalar squared length, so it has to be the identity itself and not its negative.

For vectors, the sum that stands there now uses only the plain binary operators. The fallback builds these on the compound ones, but the real library need not, so the compound forms deserve a direct check. I chose numbers that stay exact in binary: (1, 2, 3) plus (-2, 0.5, 4) is (-1, 2.5, 7), minus (1, 0.5, 1) is (-2, 2, 6), and times 3 and halved it is (-3, 3, 9). Negation and a scalar on the left are stored in a `Vec` before the comparison, because the result of vector arithmetic is not promised to be a `Vec`.

The tolerance of `isEqual` is inclusive, and a boundary like that is easily flipped by accident. With a difference of 0.25 in one element, a tolerance of 0.25 must accept and 0.125 must reject. All of these numbers are exact, so no rounding blurs the boundary. I do not test NaN. The fallback treats it deliberately, but whether the real library does the same would still have to be checked, and this suite must hold for both.

Normalising is where vectors and quaternions differ. For a vector the return value is the former length, which the present check of 5 for (3, 0, 4) shows. I put `lengthSquared` and `length` before that line, because `d` is changed by it. A zero vector must return 0 and stay zero.

For a quaternion, `normalize` returns the quaternion itself. The input (1, -1, 1, -1) has length 2, so the result is (0.5, -0.5, 0.5, -0.5), exactly. The present lines only multiply unit quaternions there and say nothing about either return value or length. A quaternion of length 0.00001 lies below the fallback's limit of 0.0001 and has to come back unchanged. The normalised one then shows the difference between `isEqual`, which rejects q against -q, and `isEquiv`, which accepts it.

I keep all of this in the existing style: plain gtest cases, expected values written out, and a short comment wherever the arithmetic is not obvious. Turning the suite into typed tests for float and double is the other direction I thought about. It would put a cast around many literals and force a second set of tolerances, and it would still leave these operations unchecked, so the missing operations come first. No check that exists now is weakened or moved out of its test.

@@ -11,6 +11,7 @@
 namespace {
 
 using Matrix = gmtl::Matrix<double, 4, 4>;
+using Matrix3 = gmtl::Matrix<double, 3, 3>;
 using Quat = gmtl::Quat<double>;
 using Vec = gmtl::Vec<double, 3>;
 
@@ -27,6 +28,8 @@
     // plus 4: 68. Vectors and quaternions carry no extra member.
     static_assert(sizeof(Matrix) == 136 && sizeof(gmtl::Matrix<float, 4, 4>) == 68);
     static_assert(sizeof(Vec) == 24 && sizeof(gmtl::Vec<float, 3>) == 12 && sizeof(Quat) == 32);
+    // Three by three: 72 bytes for nine doubles, plus 8, and 36 bytes for nine floats, plus 4.
+    static_assert(sizeof(Matrix3) == 80 && sizeof(gmtl::Matrix<float, 3, 3>) == 40);
     Matrix identity;
     EXPECT_EQ(identity.mState, Matrix::IDENTITY);
     // The elements start at the address of the matrix itself.
@@ -44,6 +47,14 @@
     byColumn.set(byRow.getData());
     EXPECT_TRUE(byColumn == byRow && !(byColumn == identity));
     EXPECT_TRUE(byRow.mState == Matrix::FULL && byColumn.mState == Matrix::FULL);
+    // setTranspose reads by rows, so the same numbers end up mirrored: 6 goes from (1, 2) to (2, 1).
+    Matrix mirrored;
+    mirrored.setTranspose(byRow.getData());
+    EXPECT_TRUE(mirrored(2, 1) == 6 && mirrored != byRow && mirrored.mState == Matrix::FULL);
+    // With three rows to a column, element (1, 2) is at index 2 * 3 + 1.
+    Matrix3 small;
+    small.set(0, 1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_TRUE(small(1, 2) == 5 && small.getData()[2 * 3 + 1] == 5 && small.mState == Matrix3::FULL);
 }
 
 TEST(Gmtl, SettingAPartLeavesTheRestAndTracksTheState) {
@@ -72,6 +83,40 @@
         gmtl::setRot(matrix, Quat(0, 0, h, h));
         EXPECT_TRUE(gmtl::isEqual(matrix, rotated, 1e-12) && matrix.mState == afterRot) << before;
     }
+
+    // In three by three a translation has two numbers, and a rotation fills all nine elements, so
+    // it overwrites the translation. The state still goes from TRANS to AFFINE.
+    Matrix3 small, turn;
+    turn.set(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    gmtl::setTrans(small, gmtl::Vec<double, 2>(5, 6));
+    EXPECT_TRUE(small(0, 2) == 5 && small(1, 2) == 6 && small(2, 2) == 1 && small.mState == Matrix3::TRANS);
+    gmtl::setRot(small, Quat(0, 0, h, h));
+    EXPECT_TRUE(gmtl::isEqual(small, turn, 1e-12) && small.mState == Matrix3::AFFINE);
+}
+
+TEST(Gmtl, SettingTheWholeLeavesNothingBehind) {
+    const double h = std::sqrt(0.5);
+    Matrix matrix = countingMatrix();
+    Matrix turn;
+    turn.set(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // Unlike setRot, set also resets the last column and row, and FULL becomes ORTHOGONAL.
+    gmtl::set(matrix, Quat(0, 0, h, h));
+    EXPECT_TRUE(gmtl::isEqual(matrix, turn, 1e-12) && matrix.mState == Matrix::ORTHOGONAL);
+    gmtl::identity(matrix);
+    EXPECT_TRUE(matrix == Matrix() && matrix.mState == Matrix::IDENTITY);
+}
+
+TEST(Gmtl, TransposeSwapsEachPairOnce) {
+    const Matrix before = countingMatrix();
+    Matrix matrix = before;
+    gmtl::transpose(matrix);
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned column = 0; column < 4; ++column) {
+            EXPECT_EQ(matrix(row, column), before(column, row)) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(matrix.mState, Matrix::FULL);
+    EXPECT_TRUE(gmtl::transpose(matrix) == before);
 }
 
 TEST(Gmtl, QuaternionsComeBackFromMatricesByEveryBranch) {
@@ -88,6 +133,16 @@
         gmtl::setRot(matrix, quat);
         gmtl::set(back, matrix);
         ASSERT_TRUE(gmtl::isEquiv(quat, back, 1e-12));
+        // Three by three holds the same rotation. Its transpose is the inverse, and so is the
+        // conjugate of a unit quaternion.
+        Matrix3 small;
+        Quat fromSmall, inverse = quat;
+        gmtl::conj(inverse);
+        gmtl::set(small, quat);
+        ASSERT_TRUE(gmtl::isEquiv(quat, gmtl::set(fromSmall, small), 1e-12));
+        gmtl::transpose(small);
+        ASSERT_TRUE(gmtl::isEquiv(inverse, gmtl::set(fromSmall, small), 1e-12));
+        ASSERT_TRUE(gmtl::isEqual(quat * inverse, Quat(), 1e-12));
         // The branch is the largest diagonal element, ties going to the lower index, or 3 when the
         // trace is positive. The same index is taken as the element of the quaternion that the
         // conversion starts from.
@@ -120,14 +175,37 @@
     const Vec sum = a + b * 2.0 - a / 2.0;
     EXPECT_TRUE(sum == Vec(-3.5, 2, 9.5));
     EXPECT_EQ(gmtl::dot(a, b), 11);
+    // In place: a + b = (-1, 2.5, 7), less (1, 0.5, 1) is (-2, 2, 6), times 3 and halved is
+    // (-3, 3, 9).
+    Vec e = a;
+    e += b;
+    e -= Vec(1, 0.5, 1);
+    e *= 3.0;
+    e /= 2.0;
+    EXPECT_TRUE(e == Vec(-3, 3, 9) && e != a);
+    const Vec negated = -a, doubled = 2.0 * a;
+    EXPECT_TRUE(negated == Vec(-1, -2, -3) && doubled == Vec(2, 4, 6));
+    // A difference of exactly the tolerance still counts as equal.
+    EXPECT_TRUE(gmtl::isEqual(a, Vec(1.25, 2, 3), 0.25) && !gmtl::isEqual(a, Vec(1.25, 2, 3), 0.125));
     Vec c, d(3, 0, 4);
     // (2 * 4 - 3 * 0.5, 3 * -2 - 1 * 4, 1 * 0.5 - 2 * -2) = (6.5, -10, 4.5).
     EXPECT_TRUE(gmtl::cross(c, a, b) == Vec(6.5, -10, 4.5));
+    EXPECT_TRUE(gmtl::lengthSquared(d) == 25 && gmtl::length(d) == 5);
+    Vec zero;
+    EXPECT_TRUE(gmtl::normalize(zero) == 0 && zero == Vec()) << "a zero vector stays as it is";
     EXPECT_EQ(gmtl::normalize(d), 5);
     EXPECT_TRUE(gmtl::isEqual(d, Vec(0.6, 0, 0.8), 1e-15));
     const Quat x(1, 0, 0, 0), y(0, 1, 0, 0);
     // With the order x, y, z, w, x times y is z and y times x is -z.
     EXPECT_TRUE(x * y == Quat(0, 0, 1, 0) && y * x == Quat(0, 0, -1, 0));
+    // Normalising a quaternion returns the quaternion, not the length that it had.
+    Quat q(1, -1, 1, -1), tiny(0, 0, 0, 0.00001);
+    EXPECT_TRUE(gmtl::dot(q, x) == 1 && gmtl::lengthSquared(q) == 4 && gmtl::length(q) == 2);
+    EXPECT_TRUE(gmtl::normalize(q) == Quat(0.5, -0.5, 0.5, -0.5));
+    EXPECT_TRUE(gmtl::normalize(tiny) == Quat(0, 0, 0, 0.00001)) << "shorter than 0.0001 stays as it is";
+    // q and -q differ as numbers and agree as rotations.
+    EXPECT_TRUE(q != -q && !gmtl::isEqual(q, -q, 1e-12) && gmtl::isEquiv(q, -q, 1e-12));
+    EXPECT_TRUE(gmtl::conj(q) == Quat(-0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace
